The year of random trading checks the cash report only by the number of its rows and the sums of each form. A payment listed on the wrong day, with the wrong document date or with another payment's amount would pass as long as the totals agree. The choice of forms and the sums-only option are not tried against the payments at all. The rows should be held against the payments by date, document date and amount, and those options checked over a half year and a single day, with an empty period giving no rows and zero sums.

The cash section of AYearOfTradingAgreesToTheGrosz builds a CASH_REPORT for the half year, once with 0 days and once with 30, and calls CollectCashReport. It then works out the payments from the year vector, counts them, adds their amounts to in or out by form, and compares the count with rows.size() and the sums with got. Apart from their number, nothing in the rows themselves is looked at.

That leaves a real hole. CASH_ROW carries the date of the payment, the amounts in and out and the date of the document, and these are what a person reading the report compares with the till. If the collector swapped the amounts of two rows, or put the transaction's date where the payment's date belongs, both the count and the sums would still agree and the test would stay green.

Take a sale of 20 February with a deferment of 100.00 that is settled on 10 March with 2.00 of interest, within the half year that starts on 1 March. The present lines add 1 to count and 10200 grosze to in[0], and that is all they can tell. A row dated 20 February with the same amount passes. With the rows compared, the expected one is 10 March, 20 February, raw 1020000 in and 0 out, so the wrong date fails.

The second hole is the options. The loop sets only period and days, so forms keeps its defaults, which are all true, and noDetails stays false. The header of the money reports promises no rows with noDetails, together with the sums of each form, and it has one flag per form. Neither promise is held against the payments, although the test already has everything it needs to do so.

The payments are worked out inside the loop, so another test would have to copy them. I prefer to lift that arithmetic into a free function, WantCash, which takes the transactions and the CASH_REPORT and answers the expected rows and sums. It stays an oracle: it reads only the TRANSACTION values and the options, and it calls nothing that the report itself uses to collect.

The rules in WantCash stay those of the loop. A transaction after the last day of the period is left out, and so is one more than days before its first day when days is not 0. The four payments are cash, a settled deferment with its interest counted as cash, card, and a settled transfer with its interest. Zero amounts and payments dated outside the period are skipped. The one new condition is that the payment's form must be chosen.

The boundary of days is worth keeping exactly as it is. With 30 days and a first day of 1 March 2025, the earliest transaction date taken is 30 January, because the comparison is a strict less-than against first minus days. A transaction of 29 January is skipped even if its deferment is settled in March, while with 0 days it counts. Both values therefore still run through the same loop.

For the comparison I use a small array of four numbers per row: the payment date, the document date, and the raw amounts in and out. Arrays compare and sort without any extra operators. I sort both sides, because the header says nothing about the order of the rows, and a test that relied on an order would demand something the interface does not promise. Comparing the sorted vectors also covers the old check on the number of rows, since vectors of different length are never equal.

I leave the form, document and contractor texts of CASH_ROW out of the comparison. How they are worded is a matter of presentation, and I would have to guess at the exact strings. The document date is safe to expect: the fixture gives DATATRA and DATAMAG the same day, so it does not matter which of the two the report takes.

The collecting and comparing go into a fixture member, ExpectCash, because it needs the year vector and every caller wants the same checks. With noDetails it expects an empty list of rows, and otherwise the rows of the oracle. Sums are compared only for the chosen forms. The interface does not say what the sum of a form that was not asked for should hold, probably zero, so I do not pin it.

The new test goes through the choices 1 to 7 as bits of forms, each with and without the rows. With choice 2, for instance, only kFormCard is set, so the sale of the earlier example gives no row for its settled deferment, and only the card sums are compared. Choice 0 would ask for a report of nothing, which is probably a matter for the dialog, so it stays out.

Each choice runs over two periods. The half year gives a broad mix of payments, and the single day, with first and last equal, catches a bound that is exclusive where it should be inclusive. I take the day of year[0], which is always a sale, and its cash is what remains after at most a third, a quarter and a fifth of the gross. That remainder is always positive, so the day cannot be empty. The test states this for both periods with an expectation on the oracle itself.

NothingChosenAndPaidInTime is the natural place for the empty period, since it already asks the revenue book for January 2025. There the year vector is empty because MakeYear is not called, and the demonstration trades in December 2026. ExpectCash therefore demands no rows and zero sums in and out for all three forms, without any separate code for that case.

I do not try groupRetail here, because its rows depend on which sales count as retail, and the oracle has no rule for that. The remaining housekeeping is small: std::sort needs the algorithm header, and the opening comment should say that the cash report is now checked row by row. A trace with the days, or with the period and the choice, tells a failing case apart from its neighbours.

@@ -3,7 +3,9 @@
 // settled late or never) is written straight into the tables, and the VAT register, the
 // revenue and expense book, the lump-sum register and the cash report are worked out again here
 // in whole grosze from the positions and transactions, by the rules of the arithmetic rather
-// than through the program's functions. Then the bad input and the read faults of the reports.
+// than through the program's functions; the cash report row by row and with its choice of forms.
+// Then the bad input and the read faults of the reports.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -59,6 +61,39 @@
     *gross = RoundDiv(RoundDiv(p.price * (100 - p.discount), 100) * p.half_units, 2);
     *net = RoundDiv(*gross * 100, 100 + r);
   }
+}
+
+// What the cash report is to hold: a row for each payment (its date, the date of the document,
+// the raw amounts in and out), sorted, and the sums of each form in grosze.
+using CASH_KEY = std::array<int64_t, 4>;
+struct CASH_WANT {
+  std::vector<CASH_KEY> rows;
+  int64_t in[3] = {}, out[3] = {};
+};
+CASH_WANT WantCash(const std::vector<TRANSACTION>& year, const CASH_REPORT& o) {
+  CASH_WANT want;
+  const DATE days = static_cast<DATE>(o.days.Whole());
+  for (const TRANSACTION& t : year) {
+    if (t.date > o.period.last || (days && t.date < o.period.first - days)) continue;
+    const struct {
+      int form;
+      DATE date;
+      int64_t amount;
+    } payments[4] = {{0, t.date, t.cash},
+                     {0, t.deferment_paid, t.deferment ? t.deferment + t.deferment_interest : 0},
+                     {1, t.date, t.card},
+                     {2, t.transfer_paid, t.transfer ? t.transfer + t.transfer_interest : 0}};
+    const bool paid_out = t.kind == 'D';
+    for (const auto& p : payments) {
+      if (p.amount == 0 || !o.forms[p.form]) continue;
+      if (p.date < o.period.first || p.date > o.period.last) continue;
+      (paid_out ? want.out : want.in)[p.form] += p.amount;
+      const int64_t raw = Grosz(p.amount).Raw();
+      want.rows.push_back(CASH_KEY{p.date, t.date, paid_out ? 0 : raw, paid_out ? raw : 0});
+    }
+  }
+  std::sort(want.rows.begin(), want.rows.end());
+  return want;
 }
 
 bool Internal(const char* warehouse) {
@@ -186,6 +221,24 @@
     ASSERT_EQ(TableAppend(kTableTransactions), 0);
   }
 
+  // Collects the cash report with these options and holds it against the payments of the year.
+  void ExpectCash(const CASH_REPORT& o) {
+    const CASH_WANT want = WantCash(year, o);
+    std::vector<CASH_ROW> rows;
+    CASH_SUMS got;
+    ASSERT_EQ(CollectCashReport(o, &rows, &got), 0);
+    std::vector<CASH_KEY> keys;
+    for (const CASH_ROW& r : rows)
+      keys.push_back(CASH_KEY{r.date, r.documentDate, r.in.Raw(), r.out.Raw()});
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, o.noDetails ? std::vector<CASH_KEY>() : want.rows);
+    for (int f = 0; f < 3; ++f) {
+      if (!o.forms[f]) continue;
+      EXPECT_EQ(got.in[f], Grosz(want.in[f])) << "form " << f;
+      EXPECT_EQ(got.out[f], Grosz(want.out[f])) << "form " << f;
+    }
+  }
+
   std::vector<TRANSACTION> year;
 };
 
@@ -310,32 +363,29 @@
     CASH_REPORT o;
     o.period = half;
     o.days = AMOUNT::FromInt(days);
-    std::vector<CASH_ROW> rows;
-    CASH_SUMS got;
-    ASSERT_EQ(CollectCashReport(o, &rows, &got), 0);
-    int64_t in[3] = {}, out[3] = {};
-    size_t count = 0;
-    for (const TRANSACTION& t : year) {
-      if (t.date > half.last || (days && t.date < half.first - static_cast<DATE>(days))) continue;
-      const struct {
-        int form;
-        DATE date;
-        int64_t amount;
-      } payments[4] = {{0, t.date, t.cash},
-                       {0, t.deferment_paid, t.deferment ? t.deferment + t.deferment_interest : 0},
-                       {1, t.date, t.card},
-                       {2, t.transfer_paid, t.transfer ? t.transfer + t.transfer_interest : 0}};
-      for (const auto& p : payments) {
-        if (p.amount == 0 || p.date < half.first || p.date > half.last) continue;
-        ++count;
-        (t.kind == 'D' ? out : in)[p.form] += p.amount;
+    SCOPED_TRACE(days);
+    ExpectCash(o);
+  }
+}
+
+// The cash report with each choice of forms, with its rows or the sums only, over a half year and
+// over a single day of trade.
+TEST_F(RegistersOracleTest, TheCashReportKeepsToItsOptions) {
+  MakeYear();
+  const REPORT_PERIOD half{Y(3, 1), Y(8, 31)};
+  const REPORT_PERIOD day{year[0].date, year[0].date};
+  for (const REPORT_PERIOD& period : {half, day}) {
+    CASH_REPORT o;
+    o.period = period;
+    EXPECT_FALSE(WantCash(year, o).rows.empty());
+    for (int chosen = 1; chosen < 8; ++chosen)
+      for (const bool sums_only : {false, true}) {
+        SCOPED_TRACE(DateToDisplay(period.first) + ", forms " + std::to_string(chosen) +
+                     (sums_only ? ", sums" : ", rows"));
+        for (int f = 0; f < 3; ++f) o.forms[f] = ((chosen >> f) & 1) != 0;
+        o.noDetails = sums_only;
+        ExpectCash(o);
       }
-    }
-    EXPECT_EQ(rows.size(), count) << days;
-    for (int f = 0; f < 3; ++f) {
-      EXPECT_EQ(got.in[f], Grosz(in[f])) << days << " form " << f;
-      EXPECT_EQ(got.out[f], Grosz(out[f])) << days << " form " << f;
-    }
   }
 }
 
@@ -358,6 +408,11 @@
   });
   EXPECT_TRUE(Has(empty_period, "Okres: 01.01.2025 - 31.01.2025"));
   EXPECT_TRUE(Has(empty_period, " Razem:          0,00          0,00          0,00          0,00"));
+
+  // No money moved in that month either: no rows, and zero sums.
+  CASH_REPORT empty_cash;
+  empty_cash.period = {Y(1, 1), Y(1, 31)};
+  ExpectCash(empty_cash);
 
   // The demonstration's sale owes 50.00 on a deferment of 7 days, paid on the day it fell due.
   ASSERT_EQ(FindById(kTableTransactions, AMOUNT::FromInt(4)), 0);
